When a scripted test runs out of keys, the exception carries one fixed sentence and nothing about where the program stood. Finding the cause means rerunning the test under a debugger. Have both exhaustion errors keep their present sentence and then describe the state in readable ASCII: the virtual date and time, how long no key has come, the latest tone if any, and the occupied screen rows with their attribute changes and the visible cursor. The reported wait must also be right for a console started at a fraction of a second, so the idle allowance has to count from its start.

Both places that throw ScriptExhausted pass a fixed string. KeyWaiting says that the program waits for a key the script does not hold, and ReadRawKey says that the program reads one. The two sentences tell me which of the two functions gave up, but not which screen the program was on, nor what it was waiting for.

That is the information a test author needs most. A script usually runs dry because the program took a different path from the one the author had in mind: an unexpected message box, a menu with another entry selected, or a field that refused a character. All of this is on the screen at the moment of the throw, and the console can already read it through RowText and RowAttrs. The exception simply does not carry it.

I could leave this to the tests and let each fixture catch ScriptExhausted and print the screen. That repeats the same work in every test program, and tests that build a MemoryConsole of their own would still get the bare sentence. The console knows the clock, the wait, the tones and the cells, so the description belongs where the exception is made. The type stays ScriptExhausted with its ordinary string constructor, so code that catches it keeps compiling.

I keep the present sentences word for word as the first line and put the rest after them. A test that searches for the sentence in what() still finds it. A test that compares the whole text for equality would fail, and I should check that none does. I think that is unlikely, because the type alone says what happened.

The helpers can be free functions in an unnamed namespace, because everything they need is public: Now, ElapsedMs, Tones, RowText and RowAttrs. The one private value is idleSinceMs_, so each throwing function passes the difference between nowMs_ and idleSinceMs_ as an argument. That way the class declaration does not change. The helpers go just ahead of the functions that serve the script, close to their only two users.

The screen bytes are code page 437, and a test log is normally read as something else. Copied raw, a frame would come out as broken characters. I considered a full conversion to UTF-8, but that needs a table of 128 entries for a diagnostic. Mapping to ASCII is enough: vertical frame lines become a bar, horizontal lines a minus, corners and junctions a plus, and shades and blocks a hash. Bytes 0 and 255 become blanks, and whatever else lies outside printable ASCII becomes a question mark. The corner byte 201, for instance, is reported as a plus. Accented letters are lost this way, which I accept, since the words around them stay recognisable.

Text alone is not sufficient, because menus and pick lists show the selected entry by its attribute. The pick list tests, for example, compare AttrAt with a highlight attribute. So a row that uses more than one attribute also gets its runs of columns in hexadecimal. If columns 11 to 18 of row 6 have attribute 70 and the rest of the row has 07, the report says 1-10:07 11-18:70 19-80:07 below that row. A row in a single attribute gets no such text, which keeps plain screens short.

Printing 25 rows every time would bury the useful ones. I list a row when it has text, mixes attributes, or holds the visible cursor. The second condition matters for a highlight bar on an empty row, which has no text but does say where the program stands. The cursor gets a caret under its column, and it is left out when the shape has the kCursorHidden bit set. If no row qualifies, the report says that the screen is blank, so that an empty listing is not mistaken for a fault in the report.

The latest tone is worth one line, because a program often beeps when it rejects a key. A tone that began a few milliseconds before the end of the script points straight at the last key. I give its frequency and its age, computed from ElapsedMs and startMs, which are both on the millisecond clock. Without tones the line is absent.

Reporting the wait exposes a small inaccuracy. The constructor sets nowMs_ to the hundredths of the start time multiplied by ten, while idleSinceMs_ keeps its initial 0 from the class declaration. A console started at 25 hundredths therefore has 250 ms of apparent waiting before anything has run. Setting idleSinceMs_ to nowMs_ in the constructor makes the reported number true.

The same line affects when KeyWaiting gives up, so I should be exact about it. The condition is that nowMs_ minus idleSinceMs_ exceeds kMaxIdleMs, which is 600000, and each poll moves the clock by 10. With an empty script and a start at 25 hundredths, nowMs_ begins at 250 and today the throw comes when it reads 600010, after only 599760 ms of waiting. With the constructor line it comes at 600260, after 600010 ms. For a start on a whole second, such as the default, both values begin at 0 and the moment of the throw does not move.

As a full example, take the default start, an empty script and a program that only polls KeyWaiting. Today what() is the single sentence about waiting for a key. With the report, that sentence is followed by a line with the clock at 1992-12-21 10:10:00.01 and no key for 600010 ms, and then by the screen. If the program calls ReadRawKey straight away instead, the clock is 10:00:00.00 and the wait is 0 ms, because that function does not grant the allowance.

Building the report must not disturb what a test may inspect after catching the exception. The helpers only read: none of them calls Present, moves the clock or touches the script, so the present count and the elapsed time are the same as with the bare sentence. The cost of composing the text arises only on the way to a throw, so ordinary polls are unaffected.

Tests should pin down that both messages still begin with their present sentences, that a framed row appears in ASCII, that a highlighted run is listed with its columns, and that a hidden cursor yields no caret. One more case should start a console at 25 hundredths and check that the reported wait is 600010 ms. The comment at the top of the source gains a sentence about the report, because it describes how the scripted keyboard behaves.

@@ -2,11 +2,14 @@
  * Plays a scripted keyboard against a clock that moves only when this code moves it. Script calls
  * queue key bytes and idle gaps in one list; KeyWaiting and ReadRawKey both go through FrontReady,
  * which clears expired gaps before a key byte counts as ready. Polls and Delay push the clock on,
- * and the time of day, the gaps and the tone lengths are all taken from it.
+ * and the time of day, the gaps and the tone lengths are all taken from it. When the script runs
+ * out, the exception describes the clock, the latest tone and the screen as the program left them.
  */
 #include "platform/memory_console.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "platform/text_screen.h"
 
@@ -26,6 +29,8 @@
   // The epoch value holds whole seconds only, so the fraction starts the millisecond clock: 25
   // hundredths give 250, which Now turns back into 25.
   nowMs_ = start.hundredths * 10u;
+  // The wait for the first key begins here, not at the whole second before.
+  idleSinceMs_ = nowMs_;
 }
 
 MemoryConsole::~MemoryConsole() {
@@ -82,6 +87,95 @@
 void MemoryConsole::Advance(std::uint64_t ms) {
   nowMs_ += ms;
 }
+
+namespace {
+
+// A code page 437 character as plain ASCII, because test logs are not read in that code page.
+char AsciiOf(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b == 0 || b == 255) return ' ';  // both show as blanks
+  if (b >= 32 && b < 127) return c;
+  if (b == 179 || b == 186) return '|';
+  if (b == 196 || b == 205) return '-';
+  if (b >= 180 && b <= 218) return '+';  // corners and junctions of frames
+  if ((b >= 176 && b <= 178) || (b >= 219 && b <= 223)) return '#';  // shades and blocks
+  return '?';
+}
+
+std::string Padded(int n, std::size_t width, char fill) {
+  const std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), fill) + s : s;
+}
+
+// The row in ASCII without the blanks at its end.
+std::string AsciiRow(const MemoryConsole& console, int row) {
+  std::string s = console.RowText(row);
+  for (char& c : s) c = AsciiOf(c);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The attributes of a row as runs of columns with hexadecimal values, such as
+// "1-10:07 11-18:70 19-80:07"; empty when a single attribute fills the row.
+std::string AttrRuns(const MemoryConsole& console, int row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string attrs = console.RowAttrs(row);
+  if (attrs.find_first_not_of(attrs[0]) == std::string::npos) return "";
+  std::string runs;
+  std::size_t from = 0;
+  while (from < attrs.size()) {
+    std::size_t end = attrs.find_first_not_of(attrs[from], from);
+    if (end == std::string::npos) end = attrs.size();
+    const auto attr = static_cast<std::uint8_t>(attrs[from]);
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(from + 1) + '-' + std::to_string(end) + ':';
+    runs += kHex[attr >> 4];
+    runs += kHex[attr & 15];
+    from = end;
+  }
+  return runs;
+}
+
+// The rows that hold text, more than one attribute or the visible cursor.
+std::string ScreenReport(const MemoryConsole& console) {
+  const bool cursorShown = (HardwareCursorShape() & kCursorHidden) == 0;
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = AsciiRow(console, row);
+    const std::string runs = AttrRuns(console, row);
+    const bool cursorHere = cursorShown && row == HardwareCursorRow();
+    if (text.empty() && runs.empty() && !cursorHere) continue;
+    rows += '\n' + Padded(row, 2, ' ') + " |" + text;
+    if (cursorHere) {
+      // Column 1 stands after the four characters of row number and bar.
+      rows += '\n' + std::string(static_cast<std::size_t>(3 + HardwareCursorColumn()), ' ');
+      rows += "^ cursor";
+    }
+    if (!runs.empty()) rows += "\n    attributes " + runs;
+  }
+  if (rows.empty()) return "\nthe screen is blank";
+  return "\nscreen:" + rows;
+}
+
+// The text of a ScriptExhausted: the problem, then the state the program was in. It only reads the
+// console, so a test that catches the exception finds everything as it was.
+std::string ExhaustedReport(const char* problem, MemoryConsole& console, std::uint64_t keylessMs) {
+  const LocalTime t = console.Now();
+  std::string report = problem;
+  report += "\nclock " + Padded(t.year, 4, '0') + '-' + Padded(t.month, 2, '0') + '-' +
+            Padded(t.day, 2, '0') + ' ' + Padded(t.hour, 2, '0') + ':' +
+            Padded(t.minute, 2, '0') + ':' + Padded(t.second, 2, '0') + '.' +
+            Padded(t.hundredths, 2, '0');
+  report += ", no key for " + std::to_string(keylessMs) + " ms";
+  if (!console.Tones().empty()) {
+    const Tone& tone = console.Tones().back();
+    report += "\nlast tone " + std::to_string(tone.hz) + " Hz, begun " +
+              std::to_string(console.ElapsedMs() - tone.startMs) + " ms ago";
+  }
+  return report + ScreenReport(console);
+}
+
+}  // namespace
 
 // Pops idle events whose time has come; true when a key byte is at the front.
 bool MemoryConsole::FrontReady() {
@@ -104,7 +198,8 @@
   }
   // An unfinished gap keeps the script non-empty, so a long Idle never counts as exhaustion.
   if (script_.empty() && nowMs_ - idleSinceMs_ > kMaxIdleMs) {
-    throw ScriptExhausted("the program waits for a key the script does not hold");
+    throw ScriptExhausted(ExhaustedReport("the program waits for a key the script does not hold",
+                                          *this, nowMs_ - idleSinceMs_));
   }
   Advance(kPollMs);
   return false;
@@ -116,7 +211,8 @@
   Present();
   while (!FrontReady()) {
     if (script_.empty()) {
-      throw ScriptExhausted("the program reads a key the script does not hold");
+      throw ScriptExhausted(ExhaustedReport("the program reads a key the script does not hold",
+                                            *this, nowMs_ - idleSinceMs_));
     }
     Advance(kPollMs);
   }
